The PathService tests change state outside themselves and do not put it back. Folders that a test creates on the mapped C: drive stay on disk, so a second round of SourceRoot finds the test-data folder that it expects to be missing, and fails. The source-root variable is also dropped for good, even when whoever started the tests had set it, so later tests in the process lose it. After a test, the folders it created should be gone, folders that were already there should remain, and the variable should have its earlier value. Tests should check this clean-up.

The fixture already treats the path cache, the source-root variable and the working folder as process-wide state, but it handles only two of them fully. The cache is cleared on both sides of a test, and the working folder is saved in SetUp and restored in TearDown. The variable is merely unset twice, and the folders that MakeFolder creates are not tracked at all. Both gaps let one test influence what runs after it.

The folders cause a visible failure. SourceRoot expects Get(DIR_TEST_DATA) to return false, then makes C:\tree\base\test\data and expects the folder as the answer. Nothing deletes that folder afterwards. In a second round, with gtest's repeat option or in a new process that uses the same machine root, the folder already exists when the first check runs. Get then returns true, and EXPECT_FALSE fails although PathService behaves correctly.

The variable causes a quieter problem. Suppose KAVENSET_SOURCE_ROOT is /work/tree when the test program starts. At present the first SetUp unsets it and TearDown unsets it again, so every later test in that process sees no variable. DIR_SRC_TEST_DATA_ROOT is then resolved without it, and DIR_TEST_DATA is built on that root. A test that needs its data files could therefore pass or fail depending on whether it runs before or after this fixture.

For the variable, I copy the value of getenv into a std::optional<std::string> before SetUp unsets it. The copy matters because the pointer from getenv must not be relied on after the environment changes. An optional also keeps a variable set to the empty string apart from one that is not set, which a plain std::string could not do. With /work/tree at the start, the test still runs without the variable, and TearDown sets it to /work/tree again.

For the folders, MakeFolder has to know what it really created. It therefore becomes a member of the fixture, and its calls in the tests keep their form. Before creating anything, it walks from the requested path up through DirName and notes each folder that does not exist, stopping at the first one that does. For C:\tree\src on a clean drive it notes C:\tree and C:\tree\src. When C:\tree\base\test\data follows, C:\tree exists by then, so it notes only base, test and data below it.

The walk ends at the drive root because its condition is that C:\ is a parent of the folder, and IsParent holds only for paths strictly below it. I do not want the drive folder itself on the list, even if MakeFolder is the first code to create it. The Windows and profile folders are also found through the C: drive, and the winsys layer creates known folders on first request. Removing the drive folder would reach beyond what the test asked for.

The order of removal follows from the order of the notes. The walk meets the deepest folder first, so I append its result reversed, which puts outer folders before inner ones. RemoveMadeFolders then goes through the whole list from the back. For SourceRoot this gives data, test, base, src and finally tree, so each folder is empty when its turn comes.

The obvious shorter way is to call std::filesystem::remove_all on the top folder of each path. I decide against it because names such as C:\a are short and general, and another test could keep something there. A plain remove deletes only an empty folder, so the fixture cannot destroy content that it did not make. If a noted folder does hold something else, the error code is set and EXPECT_FALSE reports the path with the message, which is better than silently leaving the folder for the next round.

Another way is to give each run its own folder names, for example with the process id in them. That would avoid the clash between processes, but not between repeated rounds in one process, and the leftovers would pile up on disk. The expected paths in the tests would also stop being simple literals. Cleaning up keeps the literals as they are.

The order inside TearDown matters too. CurrentFolderIsAskedEveryTime leaves the process in C:\two, which is one of the folders to be removed. Linux would allow the removal, but the process would then stand in a deleted folder. I restore the working folder first and remove the folders last. The ASSERT_EQ on chdir stays, so if that call fails, the folders are left alone rather than pulled away from under the process.

Two failure paths deserve care. SetUp assigns the result of getcwd to a std::string without a check, and a null pointer there is undefined behaviour, so I assert on it, after the variable has been saved. MakeFolder notes the missing folders before it calls create_directories, because that call can throw after creating some of them. Any noted folder that was never created does no harm, since remove on a missing path returns false without setting the error code.

One limit remains. A folder left by a run that was killed, or by a run before this clean-up exists, counts as one that was already there, so the fixture does not touch it. Such a C:\tree has to be deleted by hand once. I accept that, because the fixture cannot tell an old leftover from a folder that somebody put there on purpose, and guessing wrong would delete something that is not its own.

The clean-up needs tests of its own, since a mistake in it would otherwise show only in a repeated run. One test makes C:\made\inner from nothing and expects both folders to be gone after RemoveMadeFolders. It then creates C:\made directly, makes inner below it through MakeFolder, and expects only inner to disappear. That second half pins down the rule about folders that were already there. It deletes C:\made itself at the end, because the fixture rightly does not.

The other test sets saved_source_root_ to C:\caller, calls RestoreSourceRoot and reads the value back with getenv. It then resets the optional and expects getenv to return null. It keeps the real saved value in a local variable and puts it back before it ends, so that TearDown still restores what the caller had set. The comment at the top of the tests says that the variable is cleared after each test, which stops being true, so I reword it. The comment in SourceRoot also gains the reason why the test-data folder is missing at that point.

@@ -1,8 +1,10 @@
 /*
  * These tests exercise PathService through the winsys layer, with Windows-style paths mapped onto
  * the host by ToLinuxPath and FromLinuxPath. The cache and the source-root variable are
- * process-wide, so the fixture clears both before and after each test and restores the working
- * folder. The tests cover the program's own paths, the current user's shell and system folders,
+ * process-wide, so the fixture clears both before each test. Afterwards it clears the cache again,
+ * puts back the variable's earlier value and the working folder, and removes the folders that the
+ * test made; two tests check this clean-up.
+ * The tests cover the program's own paths, the current user's shell and system folders,
  * and unknown keys. They also cover DIR_CURRENT being asked anew each time, caching until a clear,
  * source-root resolution and ".." resolution. A separate test checks EnvironmentVariables lookups
  * by name case.
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files/environment_variables.h"
 #include "base/strings/utf_string_conversions.h"
@@ -31,31 +36,71 @@
   return path;
 }
 
-void MakeFolder(const FilePath& path) {
-  const std::optional<std::string> host = winsys::ToLinuxPath(path.value());
-  // An ASSERT inside a void helper returns only from the helper, not from the test.
-  ASSERT_TRUE(host) << path;
-  std::filesystem::create_directories(*host);
-}
-
 class PathServiceTest : public testing::Test {
  protected:
   void SetUp() override {
     PathService::ClearCacheForTesting();
+    // The value is copied before it is unset: later tests in the process may need it.
+    const char* source_root = getenv(kSourceRootVariable);
+    if (source_root)
+      saved_source_root_ = source_root;
     unsetenv(kSourceRootVariable);
     // getcwd with a null buffer allocates the string, which is freed once it is copied.
     char* current = getcwd(nullptr, 0);
+    ASSERT_NE(nullptr, current);
     saved_cwd_ = current;
     free(current);
   }
   void TearDown() override {
     PathService::ClearCacheForTesting();
-    unsetenv(kSourceRootVariable);
+    RestoreSourceRoot();
     // The working folder is restored because CurrentFolderIsAskedEveryTime changes it.
     ASSERT_EQ(0, chdir(saved_cwd_.c_str()));
+    // Last, because until here the working folder may be one of them.
+    RemoveMadeFolders();
+  }
+
+  // Creates `path` and notes each folder that was missing, for RemoveMadeFolders.
+  void MakeFolder(const FilePath& path) {
+    const std::optional<std::string> host = winsys::ToLinuxPath(path.value());
+    // An ASSERT inside a void helper returns only from the helper, not from the test.
+    ASSERT_TRUE(host) << path;
+    // The walk stops below the drive's root, so the drive folder itself is never noted.
+    const FilePath drive(u"C:\\");
+    std::vector<std::string> missing;
+    for (FilePath folder = path; drive.IsParent(folder); folder = folder.DirName()) {
+      const std::optional<std::string> folder_host = winsys::ToLinuxPath(folder.value());
+      ASSERT_TRUE(folder_host) << folder;
+      if (std::filesystem::exists(*folder_host))
+        break;
+      missing.push_back(*folder_host);
+    }
+    // Outer folders come first. They are noted before the call below, which may throw halfway.
+    made_folders_.insert(made_folders_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(*host);
+  }
+
+  // Removes the noted folders, inner ones first. Only empty folders are removed, so nothing that
+  // the test did not make is lost.
+  void RemoveMadeFolders() {
+    for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) {
+      std::error_code error;
+      std::filesystem::remove(*folder, error);
+      EXPECT_FALSE(error) << *folder << ": " << error.message();
+    }
+    made_folders_.clear();
+  }
+
+  void RestoreSourceRoot() {
+    if (saved_source_root_)
+      setenv(kSourceRootVariable, saved_source_root_->c_str(), 1);
+    else
+      unsetenv(kSourceRootVariable);
   }
 
   std::string saved_cwd_;
+  std::optional<std::string> saved_source_root_;  // nullopt: the variable was not set
+  std::vector<std::string> made_folders_;         // host paths, outer folders first
 };
 
 TEST_F(PathServiceTest, ProgramPathAndFolder) {
@@ -165,8 +210,8 @@
 
   // The test-data folder is answered only once it exists.
   FilePath path;
-  // C:\tree\base\test\data does not exist yet. The failure is not cached, so the second call
-  // retries.
+  // C:\tree\base\test\data does not exist yet: TearDown removes the one that an earlier round of
+  // this test made. The failure is not cached, so the second call retries.
   EXPECT_FALSE(PathService::Get(DIR_TEST_DATA, &path));
   MakeFolder(FilePath(u"C:\\tree\\base\\test\\data"));
   EXPECT_EQ(u"C:\\tree\\base\\test\\data", Answer(DIR_TEST_DATA).value());
@@ -189,6 +234,41 @@
   EXPECT_FALSE(PathService::Get(DIR_ASSETS, &path));
   PathService::OverrideForTesting(DIR_MODULE, FilePath(u"C:\\a"));
   EXPECT_EQ(u"C:\\a", Answer(DIR_ASSETS).value());
+}
+
+TEST_F(PathServiceTest, MadeFoldersAreRemoved) {
+  const FilePath outer(u"C:\\made");
+  const FilePath inner = outer.Append(u"inner");
+  const std::optional<std::string> outer_host = winsys::ToLinuxPath(outer.value());
+  const std::optional<std::string> inner_host = winsys::ToLinuxPath(inner.value());
+  ASSERT_TRUE(outer_host);
+  ASSERT_TRUE(inner_host);
+
+  // Both folders are new, so both go.
+  MakeFolder(inner);
+  EXPECT_TRUE(std::filesystem::is_directory(*inner_host));
+  RemoveMadeFolders();
+  EXPECT_FALSE(std::filesystem::exists(*outer_host));
+
+  // A folder that was there before stays, and only the one below it goes.
+  std::filesystem::create_directories(*outer_host);
+  MakeFolder(inner);
+  RemoveMadeFolders();
+  EXPECT_TRUE(std::filesystem::is_directory(*outer_host));
+  EXPECT_FALSE(std::filesystem::exists(*inner_host));
+  std::filesystem::remove(*outer_host);
+}
+
+TEST_F(PathServiceTest, SourceRootVariableIsPutBack) {
+  // The real value is kept aside, so that TearDown still restores it.
+  const std::optional<std::string> original = saved_source_root_;
+  saved_source_root_ = "C:\\caller";
+  RestoreSourceRoot();
+  EXPECT_STREQ("C:\\caller", getenv(kSourceRootVariable));
+  saved_source_root_.reset();
+  RestoreSourceRoot();
+  EXPECT_EQ(nullptr, getenv(kSourceRootVariable));
+  saved_source_root_ = original;
 }
 
 // Lookups succeed whatever the case of the name: "kv_upper_var" finds KV_UPPER_VAR and
